The transparency tests never remove an opaque model or a volume that lies inside another. A container's containment record could therefore keep a removed volume unnoticed. Cover that removal, and check the opaque count and the record count after the last translucent model goes.

The viewer knows a model by its position in Models, so a removal has to repair three things: the opaque and translucent lists, OpaqueCount, and the containment records. The declaration of RemoveBoundingRecord says that the removed model's record goes and that the other records drop and renumber their entries. The existing removal test exercises the renumbering, but neither model it removes appears in another model's record, and both are translucent. Dropping an entry from a container's record is untested, and so is taking a removed model out of OpaqueOrder.

Three nested boxes are the smallest scene that needs both record operations at once. With outer, middle and inner added in that order, the records are {1, 2}, {2} and empty. Removing volume 1 has to drop entry 1 from the outer record and turn entry 2 into 1, which leaves {1} and an empty record. Code that only renumbered would leave {1, 1}, and code that only dropped would leave {2}, a position that no longer exists. With two boxes there would be nothing left to renumber, so the second of these faults would pass.

I leave all three boxes opaque, so the same removal also takes a model out of OpaqueOrder: {0, 1, 2} becomes {0, 1} and OpaqueCount goes from 3 to 2. Removing volume 1 again takes away the inner box, the only entry left in the outer record. That record must then be empty, with one model in OpaqueOrder and an OpaqueCount of 1. The Contained helper also compares ContainedCount with the size of the vector, so a stale count fails as well.

In the existing test, the step that removes the last translucent model checks both lists but not the two counts that go with them. One opaque model remains there, so OpaqueCount and the number of bounding records must both be 1. I put these checks right after the OpaqueOrder check, before the sort, so that a failure points to the removal. I have not run the new expectations. They follow from the declared behaviour of the records and from OpaqueOrder keeping the order in which models became opaque.

@@ -99,6 +99,28 @@
     EXPECT_EQ(viewer->Transparency.TranslucentOrder, Order({1, 0}));
 }
 
+TEST(ViewerTransparency, RemovingAContainedOpaqueVolumeDropsItFromItsContainersRecord) {
+    auto viewer = ShowViewer(64, 64);
+    auto outer = Box(-30, -30, -30, 30, 30, 30);
+    auto middle = Box(-20, -20, -20, 20, 20, 20);
+    auto inner = Box(-10, -10, -10, 10, 10, 10);
+    viewer->AddVolume(outer.get());
+    viewer->AddVolume(middle.get());
+    viewer->AddVolume(inner.get());
+    EXPECT_EQ(Contained(*viewer, 0), Order({1, 2}));
+    EXPECT_EQ(Contained(*viewer, 1), Order({2}));
+    // The middle box goes: the outer record drops it and renumbers the inner one.
+    viewer->RemoveVolume(1);
+    EXPECT_EQ(Contained(*viewer, 0), Order({1}));
+    EXPECT_EQ(Contained(*viewer, 1), Order());
+    EXPECT_EQ(viewer->Transparency.OpaqueOrder, Order({0, 1}));
+    EXPECT_EQ(viewer->Transparency.OpaqueCount, 2);
+    viewer->RemoveVolume(1);  // the inner box: the outer one holds nothing any more
+    EXPECT_EQ(Contained(*viewer, 0), Order());
+    EXPECT_EQ(viewer->Transparency.OpaqueOrder, Order({0}));
+    EXPECT_EQ(viewer->Transparency.OpaqueCount, 1);
+}
+
 TEST(ViewerTransparency, RemovingTheFirstOfThreeRenumbersArraysAndRecords) {
     auto viewer = ShowViewer(64, 64);
     auto slice = MemorySlice(4, 4, 0, {{0, 0, 100}});
@@ -122,6 +144,8 @@
     viewer->RemoveVolume(0);
     EXPECT_TRUE(viewer->Transparency.TranslucentOrder.empty());
     EXPECT_EQ(viewer->Transparency.OpaqueOrder, Order({0}));
+    EXPECT_EQ(viewer->Transparency.OpaqueCount, 1);
+    EXPECT_EQ(viewer->Transparency.BoundingBoxes.GetCount(), 1);
     viewer->SortForTransparence();
     EXPECT_TRUE(viewer->Transparency.TranslucentOrder.empty());
     EXPECT_EQ(Contained(*viewer, 0), Order());
